The tile basemap tests mostly check counts and layer names, so a polygon drawn over the wrong tile, or a feature index that goes wrong in the middle of a merged map, can pass unnoticed. Please make them check where the geometry from whole-world, 48-tile and overview maps lands and which feature owns it, including tiles that mix points, lines and polygons. The tests should also show that a repeated view is served from the cache, that dropped tiles are the oldest ones, and that the fallback extent spans several overview tiles. Existing checks must not get weaker.

The tests exercise the basemap through `viewport()`, `pmtiles_extent` and `load_pmtiles_overview`, but what they check about the returned map is thin. In the whole-world test they check that one polygon came out. In the 48-tile test they check the names, and they look at `polygon_feature` at index 47 only. In the overview test they check that the two features are called "a" and "b". None of these places looks at a coordinate of a returned polygon.

This matters because the names travel inside the tile bytes. A tile in the 48-tile test carries a layer named after its own x and y, so the name is right whenever the right bytes were fetched. The position is different: the tile's local coordinates only become degrees when they are combined with z, x and y. If those were swapped or stale at decoding time, the names would still be perfect and the map would be wrong.

A concrete example is the level-4 tile x 4, y 3. Its feature is named "4,3" and its square should run from longitude -90 to -67.5. If x and y were exchanged while decoding, the square would run from -112.5 to -90, and the feature would still be named "4,3". The present assertions accept both results. With the polygon's box compared to the tile's box, the second result fails on west and east, and SCOPED_TRACE prints the tile's name.

To compare boxes I use `MapData::bbox()`, which gives the extent of every position when `bounds` is unset. Putting one polygon into a fresh `MapData` and asking for its box avoids depending on whether the decoder repeats the first point to close a ring, which the fixtures do not settle. Comparing the ring point by point would tie the tests to that detail for no gain.

The expected box comes from `tile_to_lonlat`, evaluated at two opposite corners. That is the library's own function, so these comparisons show that the right tile and the right local coordinates reach it, not that the Mercator formula is correct. I accept that, because `vt_lat` already relies on the same function. Where I can write plain longitudes, in the extent cases, I do so, and those values anchor the function independently.

Ownership has a similar hole. `polygon_feature[47]` being 47 says nothing about the entries before it. Checking each of the 48 entries against its own index costs nothing extra once the loop also checks the name and the box. I build the expected list as `TileKey` values instead of strings, because the loop now needs the coordinates as well as the name.

Squares alone also leave the point and line paths of the merge untested here. Owner indices are kept separately for points, lines and polygons, and each list has to be shifted when one tile's content goes after another's. I therefore want a tile with one point, one line and one smaller square, each in its own layer, with a tag in the layer names that differs per tile.

I look up the owner through `point_feature`, `line_feature` and `polygon_feature` and compare the name of the record found. That does not assume in which order a tile's records are stored. For the tile 3/2/6 the point at local x 1024 should land at longitude -78.75, a quarter of the way across a 45-degree column that starts at -90. In 3/5/1 the same local point should land at 56.25. If the second tile's indices were not shifted, its point would resolve to a name ending in "a" instead of "b".

The same mixed tiles go through three paths: decoded alone, merged by the overview loader, and merged by `viewport()`. For the last one I use an archive whose only level is 1. It has just four tiles, so a 512 by 512 view of the world takes in all of them and the limit of 48 plays no part. The tiles are given in the opposite order to the one expected, so the result cannot simply echo the input.

For the cache, nothing here distinguishes a tile read from the cache from one decoded again, since both look identical. The entries are public, so the test can rename the cached features between two equal calls and expect the new name on all 48. It also expects the same polygons, a later clock and the current clock value on each entry. A counter inside the library would show the same thing, but it would mean changing production code for a test.

The panning test records only which tiles it has seen, so it can say that 256 remain but not that the right ones went. Keeping the last `last_used` value seen for each tile answers that: no dropped tile may have a later value than a kept one. I compare with less-or-equal, because the tiles of one call share a clock value and eviction may split such a group. The argument holds over many calls, since the value of a kept entry only ever grows.

Two smaller checks follow the same line. The shallow archive test reads the level of `begin()` alone, and an unordered map makes that an arbitrary entry, so I check the level of every entry along with its emptiness. That keeps the old check, because the cache is asserted to be non-empty just before.

The fallback extent is tried only with a single overview tile or none, so a version that returned the first tile's box would pass. With tiles 3/2/6 and 3/5/1 the expected box runs from -90 to 90 in longitude, and from the southern edge of row 6 to the northern edge of row 1. The 2/0/0 tile is included to show that another level does not widen the box. If it counted, west would be -180.

I leave the overview's `bounds` at the existing `has_value()` check. It probably equals the extent, but the declarations do not say so, and I prefer not to pin a guess. The tolerance stays at the 1e-9 already used for extents. The `<set>` include goes because the recorded tiles now live in an unordered map keyed by `TileKey`, and the opening comment has to mention that one test writes to the cache.

@@ -2,13 +2,16 @@
  * Tests the tile basemap built from PMTiles archives that the fixtures assemble in memory. The
  * tests cover the refusal of non-vector tile types, the extent taken from header bounds and tiles,
  * and how viewport() picks a level and a set of tiles and caches them. They also cover eviction
- * down to a size and the overview loader. The tests read Basemap's public cache and clock between
- * viewport() calls, so the order of calls within each test matters.
+ * down to a size, the overview loader, and where merged geometry lands and which feature owns it.
+ * The tests read Basemap's public cache and clock between viewport() calls, and one test renames
+ * the cached features, so the order of calls within each test matters.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <unordered_map>
 
 #include "fixtures.hpp"
 #include "terrak_geo_core/basemap.hpp"
@@ -46,6 +49,50 @@
 
 // Latitude of the northern edge of tile row y at level z.
 double vt_lat(std::uint32_t z, std::uint32_t y) { return tg::vt::tile_to_lonlat(z, 0, y, 4096, 0, 0)[1]; }
+
+// Box of the square between the tile-local points (from, from) and (to, to); the whole tile by default.
+tg::BBox box_in_tile(const bm::TileKey& t, double from = 0, double to = 4096) {
+  const tg::Position nw = tg::vt::tile_to_lonlat(t.z, t.x, t.y, 4096, from, from);
+  const tg::Position se = tg::vt::tile_to_lonlat(t.z, t.x, t.y, 4096, to, to);
+  return {nw[0], se[1], se[0], nw[1]};
+}
+
+// Box of a polygon's positions, whether or not its rings repeat their first point.
+tg::BBox box_of(const tg::Polygon& polygon) {
+  tg::MapData m;
+  m.polygons.push_back(polygon);
+  return m.bbox().value_or(tg::BBox{});
+}
+
+// Compares two positions or two boxes.
+void expect_near(std::span<const double> got, std::span<const double> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// A point, a diagonal line and a centred square, each in a layer of its own that ends in the tag.
+Bytes mixed_tile(const std::string& tag) {
+  return tile({layer("punto-" + tag, {{1, {cmd(1, 1), zz(1024), zz(2048)}}}),
+               layer("linea-" + tag, {{2, {cmd(1, 1), zz(0), zz(0), cmd(2, 1), zz(4096), zz(4096)}}}),
+               layer("zona-" + tag, {{3, {cmd(1, 1), zz(1024), zz(1024), cmd(2, 3), zz(2048), zz(0), zz(0), zz(2048),
+                                          zz(-2048), zz(0), cmd(7, 1)}}})});
+}
+
+// The i-th point, line and polygon of m are those of mixed_tile(tag) placed at tile t.
+void expect_mixed_tile(const tg::MapData& m, std::size_t i, const bm::TileKey& t, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  ASSERT_GT(m.points.size(), i);
+  ASSERT_GT(m.lines.size(), i);
+  ASSERT_GT(m.polygons.size(), i);
+  ASSERT_EQ(m.lines[i].size(), 2u);
+  expect_near(m.points[i], tg::vt::tile_to_lonlat(t.z, t.x, t.y, 4096, 1024, 2048));
+  expect_near(m.lines[i][0], tg::vt::tile_to_lonlat(t.z, t.x, t.y, 4096, 0, 0));
+  expect_near(m.lines[i][1], tg::vt::tile_to_lonlat(t.z, t.x, t.y, 4096, 4096, 4096));
+  expect_near(box_of(m.polygons[i]), box_in_tile(t, 1024, 3072));
+  EXPECT_EQ(m.features.at(m.point_feature.at(i)).name, "punto-" + tag);
+  EXPECT_EQ(m.features.at(m.line_feature.at(i)).name, "linea-" + tag);
+  EXPECT_EQ(m.features.at(m.polygon_feature.at(i)).name, "zona-" + tag);
+}
 
 }  // namespace
 
@@ -66,13 +113,16 @@
 
 // Header bounds that overlap the overview tile are used as given. Bounds that only touch it at an
 // edge, are all zero, or reach down to -86 fall back to that tile's box. An archive with no tiles
-// gets the world box.
+// gets the world box, and one with several overview tiles gets the union of their boxes.
 TEST(TileBasemap, Extent) {
   // One tile at the overview level (3) covering x 4, y 2.
   const std::vector<TileSpec> one = {{3, 4, 2, square_tile()}};
   // Column 4 of the 8 at level 3 spans 0° to 45° longitude; the edges of rows 3 and 2 give its
   // south and north limits.
   const tg::BBox tile_box = {0, vt_lat(3, 3), 45, vt_lat(3, 2)};
+  // Columns 2 and 5 together span -90° to 90°; the level-2 tile, further west, does not count.
+  const std::vector<TileSpec> several = {{3, 2, 6, square_tile()}, {3, 5, 1, square_tile()}, {2, 0, 0, square_tile()}};
+  const tg::BBox union_box = {-90, vt_lat(3, 7), 90, vt_lat(3, 1)};
   struct Case {
     std::array<double, 4> header;
     std::vector<TileSpec> tiles;
@@ -84,6 +134,7 @@
       {{0, 0, 0, 0}, one, tile_box},
       {{-10, -86, 10, 5}, one, tile_box},
       {{0, 0, 0, 0}, {}, {-180, -85.05, 180, 85.05}},
+      {{0, 0, 0, 0}, several, union_box},
   };
   for (const auto& c : cases) {
     auto p = tg::pmtiles::PmTiles::from_bytes(archive_of(header_with(0, 14, c.header), c.tiles));
@@ -107,6 +158,7 @@
   tg::MapData m = b->viewport(view);
   EXPECT_EQ(m.bounds, b->extent);
   ASSERT_EQ(m.polygons.size(), 1u);
+  expect_near(box_of(m.polygons[0]), box_in_tile({0, 0, 0}));
   ASSERT_EQ(b->cache.size(), 1u);
   EXPECT_EQ(b->cache.begin()->first, (bm::TileKey{0, 0, 0}));
 
@@ -121,14 +173,39 @@
   bm::Basemap shallow = *bm::Basemap::open(archive_of(header_with(0, 2, {-180, -85, 180, 85}), {}));
   shallow.viewport(view);
   ASSERT_FALSE(shallow.cache.empty());
-  EXPECT_EQ(shallow.cache.begin()->first.z, 2u);
-  // Missing tiles are cached as empty maps.
-  for (const auto& [k, e] : shallow.cache) EXPECT_FALSE(e.data.has_geometry());
+  // Missing tiles are cached as empty maps, all of them at the capped level.
+  for (const auto& [k, e] : shallow.cache) {
+    EXPECT_EQ(k.z, 2u);
+    EXPECT_FALSE(e.data.has_geometry());
+  }
+}
+
+// The second of two equal calls takes its tiles from the cache: the names written there between the
+// calls come out, the polygons are the same, and every entry is marked as used by the second call.
+TEST(TileBasemap, RepeatedViewIsServedFromTheCache) {
+  auto b = bm::Basemap::open(archive_of(header_with(4, 4, {-112.5, -70, 112.5, 70}), full_level(4)));
+  ASSERT_TRUE(b);
+  tg::MapView view;
+  view.record_rect({0, 0, 800, 600});
+  const tg::MapData first = b->viewport(view);
+  const std::uint64_t before = b->clock;
+  for (auto& [k, e] : b->cache) {
+    ASSERT_EQ(e.data.features.size(), 1u);
+    e.data.features[0].name = "visto";
+  }
+  const tg::MapData second = b->viewport(view);
+  EXPECT_GT(b->clock, before);
+  EXPECT_EQ(b->cache.size(), 48u);
+  for (const auto& [k, e] : b->cache) EXPECT_EQ(e.last_used, b->clock);
+  EXPECT_EQ(second.polygons, first.polygons);
+  ASSERT_EQ(second.features.size(), 48u);
+  for (const auto& f : second.features) EXPECT_EQ(f.name, "visto");
 }
 
 // An 800 by 600 view over a full level-4 archive sees more than 48 tiles, and only 48 are fetched.
-// Features must come out column by column from the lowest x, each column from its lowest row, and
-// polygon_feature must map the 48th polygon to feature 47.
+// Features must come out column by column from the lowest x, each column from its lowest row.
+// polygon_feature must map each polygon to the feature of the same index, and each polygon must
+// cover the tile its feature is named after.
 TEST(TileBasemap, ViewportTakesTheFirst48InColumnOrder) {
   auto b = bm::Basemap::open(archive_of(header_with(4, 4, {-112.5, -70, 112.5, 70}), full_level(4)));
   ASSERT_TRUE(b);
@@ -143,39 +220,55 @@
     y1 = std::max(y1, k.y);
   }
   ASSERT_GE(y1 - y0 + 1, 10u);  // the view covers at least 10 × 10 tiles
-  std::vector<std::string> want;
+  std::vector<bm::TileKey> want;
   // With rows 3 to 12, for instance, this takes four whole columns of 10 and then 8 tiles from the
   // fifth.
   for (std::uint32_t x = x0; want.size() < 48; ++x)
-    for (std::uint32_t y = y0; y <= y1 && want.size() < 48; ++y)
-      want.push_back(std::to_string(x) + "," + std::to_string(y));
+    for (std::uint32_t y = y0; y <= y1 && want.size() < 48; ++y) want.push_back({4, x, y});
   ASSERT_EQ(m.features.size(), 48u);
-  for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(m.features[i].name, want[i]);
-  EXPECT_EQ(m.polygon_feature[47], 47u);
+  ASSERT_EQ(m.polygons.size(), 48u);
+  ASSERT_EQ(m.polygon_feature.size(), 48u);
+  for (std::size_t i = 0; i < 48; ++i) {
+    const std::string name = std::to_string(want[i].x) + "," + std::to_string(want[i].y);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.features[i].name, name);
+    EXPECT_EQ(m.polygon_feature[i], i);
+    expect_near(box_of(m.polygons[i]), box_in_tile(want[i]));
+  }
 }
 
 // Pans in 300-pixel steps over a 7 by 7 grid until more than 300 distinct tiles have been seen.
 // The cache never holds more than 256 entries and ends at exactly 256. Only the 48 tiles of the
-// last call carry the current clock value.
+// last call carry the current clock value, and no dropped tile was used later than a kept one.
 TEST(TileBasemap, CacheKeepsTheNewest256) {
   auto b = bm::Basemap::open(archive_of(header_with(5, 5, {-180, -85, 180, 85}), {}));
   ASSERT_TRUE(b);
   tg::MapView view;
   view.record_rect({0, 0, 512, 512});
   view.zoom = 4;
-  std::set<std::tuple<std::uint32_t, std::uint32_t>> seen;
+  // Every tile seen, with the last_used value it had when last found in the cache.
+  std::unordered_map<bm::TileKey, std::uint64_t, bm::TileKeyHash> seen;
   for (int px = -3; px <= 3 && seen.size() < 300; ++px)
     for (int py = -3; py <= 3 && seen.size() < 300; ++py) {
       view.pan = {px * 300.0, py * 300.0};
       b->viewport(view);
       ASSERT_LE(b->cache.size(), 256u);
-      for (const auto& [k, e] : b->cache) seen.insert({k.x, k.y});
+      for (const auto& [k, e] : b->cache) seen[k] = e.last_used;
     }
   ASSERT_GE(seen.size(), 300u);
   EXPECT_EQ(b->cache.size(), 256u);
   std::size_t newest = 0;
   for (const auto& [k, e] : b->cache) newest += e.last_used == b->clock;
   EXPECT_EQ(newest, 48u);
+  std::uint64_t oldest_kept = UINT64_MAX, newest_dropped = 0;
+  for (const auto& [k, used] : seen) {
+    if (b->cache.contains(k))
+      oldest_kept = std::min(oldest_kept, used);
+    else
+      newest_dropped = std::max(newest_dropped, used);
+  }
+  // Tiles of one call share a clock value, so the two may be equal.
+  EXPECT_LE(newest_dropped, oldest_kept);
 }
 
 TEST(TileBasemap, EvictLru) {
@@ -199,6 +292,10 @@
   ASSERT_EQ(o->map.features.size(), 2u);
   EXPECT_EQ(o->map.features[0].name, "a");
   EXPECT_EQ(o->map.features[1].name, "b");
+  ASSERT_EQ(o->map.polygons.size(), 2u);
+  EXPECT_EQ(o->map.polygon_feature, (std::vector<std::uint64_t>{0, 1}));
+  expect_near(box_of(o->map.polygons[0]), box_in_tile({3, 2, 6}));
+  expect_near(box_of(o->map.polygons[1]), box_in_tile({3, 5, 1}));
   EXPECT_TRUE(o->map.bounds.has_value());
 
   EXPECT_EQ(bm::load_pmtiles_overview(archive_of(header_with(0, 14), {})).error(), tg::LoadError::empty());
@@ -207,4 +304,30 @@
   EXPECT_EQ(bm::load_pmtiles_overview(archive_of(header_with(200, 200), {})).error(), tg::LoadError::empty());
 }
 
+// Points, lines and polygons land in their own tile and keep the record named after their layer,
+// whether a tile is decoded alone or merged with another by the overview loader or by viewport().
+TEST(TileBasemap, MixedTilesKeepPlaceAndOwner) {
+  const tg::MapData alone = bm::mvt_tile_to_mapdata(mixed_tile("a"), 3, 2, 6);
+  EXPECT_EQ(alone.features.size(), 3u);
+  expect_mixed_tile(alone, 0, {3, 2, 6}, "a");
+
+  auto o = bm::load_pmtiles_overview(
+      archive_of(header_with(0, 14), {{3, 5, 1, mixed_tile("b")}, {3, 2, 6, mixed_tile("a")}}));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->map.features.size(), 6u);
+  expect_mixed_tile(o->map, 0, {3, 2, 6}, "a");
+  expect_mixed_tile(o->map, 1, {3, 5, 1}, "b");
+
+  // The four tiles of level 1 are all in view, and two of them are missing from the archive.
+  auto b = bm::Basemap::open(archive_of(header_with(1, 1, {-180, -85, 180, 85}),
+                                        {{1, 1, 0, mixed_tile("b")}, {1, 0, 1, mixed_tile("a")}}));
+  ASSERT_TRUE(b);
+  tg::MapView view;
+  view.record_rect({0, 0, 512, 512});
+  const tg::MapData m = b->viewport(view);
+  EXPECT_EQ(m.features.size(), 6u);
+  expect_mixed_tile(m, 0, {1, 0, 1}, "a");
+  expect_mixed_tile(m, 1, {1, 1, 0}, "b");
+}
+
 }  // namespace basemap_test
